When the launcher's executable is removed or replaced while it runs, ModuleFileName returns a path ending in " (deleted)", which Linux appends and which was never part of the name. It should return the path the program was started under, so that names derived from it stay right.

ModuleFileName takes what readlink reports and, once the result is shorter than the buffer, returns those bytes as they are. That is right while the executable is still in place. On Linux, however, the target of /proc/self/exe gets " (deleted)" appended once the running file has been unlinked, and that includes an upgrade that renames a new file over the old one. The interface promises the full path of the running program's own executable, and a caller that takes the file name or extension from it would get the kernel's remark along with it.

The remark has to come off inside ModuleFileName, because it is a peculiarity of this Linux call and users of the SystemServices interface should not need to know about it. Cutting the suffix unconditionally would be simpler, but a file may really be called "launcher (deleted)", and its correct path would then be damaged. So I check with access and F_OK whether the reported path exists as it stands, and I shorten it only when it does not. unistd.h is already included, so this needs no new header.

Take an executable started as /opt/app/launcher and then replaced. The link reads "/opt/app/launcher (deleted)", 27 bytes, and the present code returns all 27. The new code finds no file of that name, drops the 10-byte suffix and returns "/opt/app/launcher". For an untouched executable the link reads "/opt/app/launcher", which lacks the suffix, so it is returned unchanged and without a file system check.

The buffer logic can stay, because the suffix is part of the length readlink returns, so the path is complete before I look at its end. The returned path may name a newer file, or no file at all after a plain removal; that still describes where the program was started. If an unrelated file happens to exist under the suffixed name, the path stays as reported, which I accept as very unlikely. A test should copy a small program, unlink the copy while it runs and expect the plain path, then repeat with a program whose real name ends in the suffix.

@@ -19,6 +19,23 @@
 
 namespace platform::plx {
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked, also
+// when a new file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark. A file may really have such a name, so a path that exists as it
+// stands is kept.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 void LinuxSystemServices::SetFileApisToAnsi() {
   // File names are byte strings here already; nothing to switch.
   Trace("system: file functions use the ANSI code page");
@@ -32,7 +49,9 @@
     // readlink adds no terminator and cuts a long path without an error, so a completely filled
     // buffer may hold a partial path. A path of 256 bytes fills the first buffer and is read again
     // with 512.
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), length));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
